A table is recognised by its header row only when each title of a known layout appears there character for character. A header that has 金额（元） where the layout says 金额(元), 收／支 for 收/支, or 备 注 with a blank in the middle gives no match at all, although a person reads the same titles. The import then loses the layout's name, its bill flag and its column fields. Such differences in full-width or half-width ASCII characters and in blanks inside a title should not prevent recognition. Headers recognised today must keep giving the same mapping.

Recognition is all or nothing. `recognise` turns every header cell into a key with `headerKey`, then goes through the layouts and looks each title up with `keys.indexOf`. The first title that gives a negative index sets `all` to false and ends the work on that layout. If this happens for every layout, the function returns a default `ImportMapping`.

The lookup compares plain strings, so it is sensitive to details that a reader hardly notices. The comment above the list says this itself: 金额(元) with half-width brackets and 金额（元） with full-width ones count as different titles. That is true of the characters, but not of the meaning. A Chinese input method easily produces the full-width form, and people often put a blank into a two-character heading to widen it. A table that someone has retyped or tidied in a spreadsheet can therefore fail on a single cell.

The loss is larger than one column. The default mapping has an empty `layoutName`, no column fields, and `bill` set to false. The flag matters because, for a payment bill, the 收/支 column decides and rows that are neither income nor expense are not imported. If the user then maps the columns by hand, the result is probably not treated as a bill, so those rows may be handled differently.

As a first example, take a header that has all the titles of a layout, except that the cell for 收/支 reads 收／支 with a full-width slash. Under the present lines `keys.indexOf` returns -1 for 收/支, `all` becomes false and the layout is skipped. Under the new lines the exact round fails in the same way, but the second round compares reduced texts. The full-width slash is U+FF0F, and subtracting 0xFEE0 gives U+002F, the plain slash. The cell matches, and its column gets `ImportField::Direction`.

As a second example, take a cell that reads 备 注. Trimming does not touch a blank in the middle, so today the key keeps it and the lookup for 备注 returns -1. `looseText` drops every character for which `isSpace` is true, which includes the ideographic blank U+3000 and a line break inside the cell. The reduced text is 备注, and the column gets `ImportField::Remark`.

One alternative is to add further layouts with the other spelling. That would need an entry for every combination of brackets, slashes and blanks, and each variant would also turn up in `layoutNames`, which lists the names for the window. Another alternative is to do the reduction inside `headerKey`. That function is public and is declared as giving the trimmed cell without the sort mark, so other code may rely on exactly that text. I keep it as it is and reduce its result separately in `recognise`.

I also considered Unicode compatibility normalisation through `QString::normalized`. It would convert the full-width brackets and the slash, but it also rewrites many unrelated characters, and it leaves a blank in the middle of a title where it is. The range U+FF01 to U+FF5E mirrors U+0021 to U+007E in the same order, so two comparisons and one subtraction cover what is needed and say plainly which characters are affected.

The main risk of a looser comparison is that it changes a result that is already right. For that reason `recognise` makes two rounds over all layouts. The first passes an empty list of loose keys to `mapHeader`, so only exact matches count, and the order of the layouts decides as it does today. The second round starts only when no layout fits exactly. A header that is recognised now therefore returns in the first round with the same name, flag and columns, even if an earlier layout would fit it loosely.

Within the second round the exact text still has priority for each title. If a header has both 备 注 and 备注 and some other cell made the exact round fail, the field goes to the column that reads 备注, wherever it stands. Only when there is no exact cell does the first loosely equal one get the field. This keeps the present rule that the first of two equal titles wins, and the comment in `mapHeader` states both parts.

The looser lookup brings one condition for the list itself. Two titles of the same layout must not become equal once blanks and width are ignored, because both would then find the same column and the later field would overwrite the earlier one. I put this condition into the comment above the titles, where someone adding a layout will read it. The condition does not apply between different layouts, since each one is matched as a whole.

Moving the matching of a single layout into `mapHeader` keeps the two rounds short. It returns an empty mapping as soon as a title is missing, and `recognise` tests `layoutName`, which is how the result already tells callers that nothing was found. This also makes the `all` flag unnecessary. Every title is still required: a header that lacks 备注 altogether stays unrecognised, because the change concerns how a title is written and not whether it is there. The comment at the top of the file describes lookup by exact text only, so it has to mention the second round too.

A test should take the exact header of a layout and pin its name, its flag and its columns, then repeat the check with 收／支, with the other kind of brackets around 元, and with 备 注, expecting the same mapping each time. It should also check that a header with one title left out still gives an empty `layoutName`. A last case should contain both 备 注 and 备注 next to a full-width slash elsewhere, and expect the remark field on the exactly written column, with `ImportField::None` on the other.

@@ -1,15 +1,16 @@
 /*
  * Matches a table's header row against a built-in list of known exports and turns the match into a
  * column-by-column mapping. Each header cell is normalised first, then the titles of a layout are
- * looked up by exact text, and the first layout with no title missing gives the mapping its name,
- * bill flag and fields. The list is built once, on first use, and is not changed afterwards.
+ * looked up by exact text and, if no layout fits that way, once more without regard to blanks and
+ * character width. The first layout with no title missing gives the mapping its name, bill flag and
+ * fields. The list is built once, on first use, and is not changed afterwards.
  */
 #include "import/ImportLayout.h"
 
 namespace {
 
 struct LayoutColumn {
-    const char16_t* title;
+    const char16_t* title; // as the export writes it
     ImportField field;
 };
 
@@ -19,10 +20,12 @@
     QList<LayoutColumn> columns; // every one must be in the header
 };
 
-// Recognised by their header rows; the first whose every title is present wins.
+// Recognised by their header rows; the first whose every title is present wins, where an exact match
+// of any layout goes before a loose one.
 const QList<Layout>& layouts() {
-    // Titles must match to the character, brackets included: 金额(元) has half-width ones and 金额（元）
-    // full-width ones, so they are different titles.
+    // Titles stand as the exports write them, brackets included: 金额(元) has half-width ones and
+    // 金额（元） full-width ones. Only the exact lookup tells such titles apart, so those of one layout
+    // must differ by more than blanks and character width.
     static const QList<Layout> all = {
         {u"本软件导出的表格",
          false,
@@ -69,6 +72,45 @@
     return all;
 }
 
+// The text without what only typing habits decide: full-width forms of ASCII characters become the
+// plain ones, and blanks of any kind go, those inside the text too.
+QString looseText(const QString& text) {
+    QString loose;
+    loose.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, 0xFEE0 higher.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            loose.append(QChar(char16_t(code - 0xFEE0)));
+        else if (!c.isSpace())
+            loose.append(c);
+    }
+    return loose;
+}
+
+// Maps a header by one layout; layoutName is empty when a title is missing. looseKeys holds the
+// looseText of each key, or nothing when only exact titles count.
+ImportMapping mapHeader(const Layout& layout, const QStringList& keys, const QStringList& looseKeys) {
+    ImportMapping mapping;
+    // One entry per header cell, so a position here is a position in the table's rows; columns
+    // the layout does not name stay None.
+    mapping.columns = QList<ImportField>(keys.size(), ImportField::None);
+    for (const LayoutColumn& column : layout.columns) {
+        // When a title occurs twice, its first column gets the field, but an exact title goes
+        // before a loose one.
+        const QString title = QString::fromUtf16(column.title);
+        qsizetype at = keys.indexOf(title);
+        if (at < 0)
+            at = looseKeys.indexOf(looseText(title));
+        if (at < 0)
+            return {};
+        mapping.columns[at] = column.field;
+    }
+    mapping.layoutName = QString::fromUtf16(layout.name);
+    mapping.bill = layout.bill;
+    return mapping;
+}
+
 } // namespace
 
 // An Amount column is enough without a Direction column, because its sign can then tell income
@@ -90,29 +132,21 @@
 }
 
 ImportMapping recognise(const QStringList& header) {
-    QStringList keys;
+    QStringList keys, looseKeys;
     keys.reserve(header.size());
-    for (const QString& cell : header)
-        keys.append(headerKey(cell));
-    for (const Layout& layout : layouts()) {
-        ImportMapping mapping;
-        // One entry per header cell, so a position here is a position in the table's rows; columns
-        // the layout does not name stay None.
-        mapping.columns = QList<ImportField>(keys.size(), ImportField::None);
-        bool all = true;
-        for (const LayoutColumn& column : layout.columns) {
-            // When a title occurs twice, its first column gets the field.
-            const qsizetype at = keys.indexOf(QString::fromUtf16(column.title));
-            if (at < 0) {
-                all = false;
-                break;
-            }
-            mapping.columns[at] = column.field;
-        }
-        if (all) {
-            mapping.layoutName = QString::fromUtf16(layout.name);
-            mapping.bill = layout.bill;
-            return mapping;
+    looseKeys.reserve(header.size());
+    for (const QString& cell : header) {
+        const QString key = headerKey(cell);
+        keys.append(key);
+        looseKeys.append(looseText(key));
+    }
+    // The first round has no loose keys, so a header that fits a layout exactly is never taken for
+    // an earlier one that it fits only loosely.
+    for (const QStringList& loose : {QStringList(), looseKeys}) {
+        for (const Layout& layout : layouts()) {
+            ImportMapping mapping = mapHeader(layout, keys, loose);
+            if (!mapping.layoutName.isEmpty())
+                return mapping;
         }
     }
     return {};
